A write of config.json takes an flock on the lock file beside it. If that lock file is removed or replaced between the moment a writer opens it and the moment it gets the lock, the writer ends up holding a lock on a file that the path does not name any more. Another program that opens the path afresh gets its own lock, so both rewrite config.json together and one can lose the other's keys. A writer should notice this when it gets the lock and compete for the current lock file instead, still within its deadline.

`FileLock::Take` opens `lock_path` once, and the loop then tries `flock` on that one descriptor until it succeeds. The first success ends the loop with a plain `break`. An flock belongs to the open file and not to the path, so this success only says that no one else holds the file that was opened. It does not say that `lock_path` still leads to that file.

The two can come apart while a writer waits. Suppose the writer opens the lock file as inode 100 while another program holds it. That program, or a cleanup of the folder, unlinks the file and the hold on it ends. A third program then creates the file again as inode 101 and locks it. Under the present lines, the next `flock` on inode 100 returns 0 and the loop breaks, although the third program is also inside its read-modify-write. Both believe they are alone, and whichever replaces config.json last can drop what the other wrote.

The cure is to compare identities once the lock is held. A new helper, `NamesOpenFile`, calls `fstat` on the descriptor and `stat` on the path, then compares `st_dev` and `st_ino`. In the example it finds 100 against 101 and returns false, so `Take` opens the path again and tries `flock` on inode 101. That try gives `EWOULDBLOCK` while the third program holds the lock, and the writer goes on waiting as for any held lock. In the ordinary case both calls report the same inode, the helper returns true, and the loop breaks as it does today.

The check has to come after `flock` succeeds. Before that point the file could still be replaced between the comparison and the lock, so an earlier check would prove little. Comparing inode numbers is sound because the old descriptor is still open during the comparison, and the file system cannot give its inode number to a new file in the meantime. Opening the path afresh before every try would avoid the helper, but it would still leave a gap between `open` and `flock`, and it would cost an extra open and close per try.

If the lock file was removed and no one has created it again, `stat` fails with `ENOENT`. That is the same situation as a replaced file, so the helper returns false, and the reopening creates the file through `O_CREAT`. Any other failure of `fstat` or `stat` leaves the question open, and I return it as an error instead of writing on a guess. A failed reopening gives the same "open" text as a failed first opening. I move the `open` call into `OpenLockFile`, so both places use the same flags and mode.

The retry needs a bound, because something that keeps replacing the file could otherwise keep the loop turning. When the held file turns out to be stale and the deadline has passed, `Take` returns `kLockedError`, which callers already have to expect from a lock they did not get. Before the deadline the retry follows at once without a sleep, since the new file may well be free. I do not consult the interrupt flag here: an interrupted write whose new lock file is free should still succeed.

Descriptor ownership needs some care. `lock` owns the descriptor, so the new one goes in through `lock->fd_.reset`, which closes the old file and releases its useless lock. I test the result of the reopening before that call and build the error text first, because both `close` and `uncount` could change `errno`. Each early return also calls `uncount`, so the count of waiting writers does not stay too high.

A test should hold the lock on one descriptor, start a `Take`, then unlink the file, create and lock a new one, and release the old hold. `Take` must not succeed until the new hold ends. A second case should unlink the file without creating it again and expect success with the file back at its path. One limit remains: removal after the check has passed goes unnoticed, as this check runs only when the lock is obtained.

@@ -2,12 +2,14 @@
  * Serialises writers in two layers: WriteTurn admits one write at a time within the process, and
  * FileLock holds an flock against other processes. Both wait on the one condition variable in
  * Waits, whose mutex guards the flags. InterruptLockWaits sets a flag and wakes the waiters, which
- * then give up unless they wait for a turn without a deadline.
+ * then give up unless they wait for a turn without a deadline. An flock counts only if the lock
+ * path still names the locked file when it is obtained; otherwise FileLock opens the path again.
  */
 #include "config_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,24 @@
 namespace {
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Opens the lock file, creating it when absent. Negative, with errno set, on failure.
+int OpenLockFile(const std::string& lock_path) {
+  return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether lock_path still names the file open as fd. The inode number cannot be reused while fd
+// is open, so equal numbers mean the same file.
+Result<bool> NamesOpenFile(const std::string& lock_path, int fd) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return Error{ErrnoText("fstat " + lock_path)};
+  struct stat named;
+  if (::stat(lock_path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Error{ErrnoText("stat " + lock_path)};
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
 }
 
 Result<std::unique_ptr<FileLock>> FileLock::Take(const std::string& lock_path, SteadyTime deadline) {
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenLockFile(lock_path);
   if (fd < 0) return Error{ErrnoText("open " + lock_path)};
   // Owned from here on, so each return below closes the descriptor.
   auto lock = std::unique_ptr<FileLock>(new FileLock(fd));
@@ -77,7 +97,29 @@
   };
   auto step = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      auto current = NamesOpenFile(lock_path, fd);
+      if (!current.ok()) {
+        uncount();
+        return Error{current.error()};
+      }
+      if (current.value()) break;
+      // The lock file was removed or replaced: this hold does not exclude a writer that opens the
+      // path now, so the file there is tried instead. The deadline bounds these retries too.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        uncount();
+        return Error{kLockedError};
+      }
+      const int reopened = OpenLockFile(lock_path);
+      if (reopened < 0) {
+        Error failed{ErrnoText("open " + lock_path)};
+        uncount();
+        return failed;
+      }
+      lock->fd_.reset(reopened);
+      fd = reopened;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       // The text is built before uncount, whose locking could change errno.
